The helper functions behind the automatic contrast and levels corrections state requirements that they do not enforce. StretchTable divides by zero when high equals low, a negative pixel count or cut-off leads to levels outside 0..255, and BlendKeepingAlpha lets a colour part above 255 spill into the neighbouring channel. A mistaken call therefore crashes or quietly gives wrong colours. Such calls should fail at once with std::invalid_argument, and the message should name the function and the offending values. Results for valid arguments must stay as they are, and so must AutoContrast and AutoLevels.

These helpers are free functions that other code can call directly, and the tests do so. Each of them relies on a condition that it does not check. When the condition is broken, the caller gets either undefined behaviour or a number that looks usable, and nothing points back to the bad call.

StretchTable is the clearest case. It passes high - low as the divisor to DivideRounded, whose comment promises a result only for a positive denominator. StretchTable(100, 100) therefore divides by zero, which is undefined behaviour and typically kills the process without any message. StretchTable(200, 100) passes -100 instead. For level 0 the exact quotient is -51000 / -100 = 510, which is clamped to 255, so black becomes white and no error is raised.

The counting functions fail more quietly. LowLevel adds a level only while sum <= cutOff, and sum starts at 0. With a cut-off of -1 not even level 0 is added, so k stays 0 and the result is -1. HighLevel mirrors this: m stays 255 and the result is 256. Neither value is a histogram level, and using one as an index would read outside the array.

The mistake can also start one step earlier and pass through the whole chain. CutOffCount(-300) computes -200 / 200 and returns -1. LowLevel and HighLevel then return -1 and 256, and StretchTable accepts that pair because 256 is greater than -1. The resulting table sends 0 to 1 and 255 to 254. It looks like a sensible table, so a check in StretchTable alone would miss this case. That is why I want each function to check its own arguments.

BlendKeepingAlpha has a different problem. For an opaque old colour it returns Color32(red, green, blue) directly, and Color32 shifts its arguments into place without masking them. A green of 256 therefore sets the lowest bit of red, and the colour reads back as red 1, green 0. I check the parts before looking at alpha, so the same bad argument is refused for opaque, translucent and fully transparent pixels alike. A transparent pixel used to come back unchanged even with such a part, and this stricter behaviour is deliberate, because whether a call is valid should not depend on the pixel it happens to meet.

I choose exceptions over the alternatives that the code suggests. Clamping a negative cut-off to 0, or returning an identity table for an empty span, would turn a caller's mistake into a plausible picture, which is the very thing that makes these errors hard to find. An assert would disappear from builds that define NDEBUG. The bitmap class documents lixora::Error for unacceptable image sizes, but that seems to be meant for conditions that come from the picture itself. A broken precondition is a programming error, and std::invalid_argument says so and needs only a standard header.

The messages carry the function name and the values received. With the new checks, LowLevel with a cut-off of -1 reports "LowLevel: cutOff must not be negative, got -1", and StretchTable(100, 100) reports "StretchTable: high must exceed low, got low 100 and high 100". The checks sit in three small helpers, so LowLevel, HighLevel and CutOffCount share one wording, and the functions themselves gain one call each.

Valid input must not be affected, so the limits need care. A cut-off of 0 is legitimate and remains accepted, as does a pixel count of 0. For StretchTable I enforce only the documented requirement that high exceeds low. I do not add a rule that both must lie within 0..255, because the formula works for other spans and the contract does not forbid them. The colour check accepts 255 and refuses 256. It ORs the three parts and makes a single comparison, which is enough because the OR exceeds 255 exactly when one of the parts does. That matters because the function probably runs once for each translucent pixel.

AutoContrast returns when high <= low, before it reaches StretchTable, so a flat picture is still left alone and does not raise an exception. I reword the comment at that return, since its purpose is now also to avoid the throw. AutoLevels should follow the same rule for each channel, and both take their pixel count from a bitmap, so neither should ever trigger the new checks.

Tests should pin down both sides of each limit. StretchTable(100, 100) and StretchTable(200, 100) must throw, while StretchTable(100, 101) must still give 0 at level 100 and 255 at level 101. CutOffCount(-1) must throw and CutOffCount(0) must return 0. LowLevel and HighLevel must throw for -1 and accept 0. BlendKeepingAlpha must refuse 256 in any channel, including when the old alpha is 0. One check that the message contains the function name and the value would protect the diagnostic text.

@@ -5,16 +5,48 @@
  * span between them onto 0..255. MapPixels then sends every pixel through the tables, writing
  * opaque pixels directly and blending the others through BlendKeepingAlpha. Nothing is written
  * when the span is empty or inverted.
+ *
+ * CutOffCount, LowLevel, HighLevel, StretchTable and BlendKeepingAlpha check their arguments
+ * first and throw std::invalid_argument for a call they cannot answer. AutoContrast and
+ * AutoLevels never make such a call.
  */
 #include "core/tonal/best_filters.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "core/imaging/color.h"
 
 namespace lixora {
 
 namespace {
+
+// Throws std::invalid_argument when `value` is negative. The message names the function, the
+// argument and the value: "LowLevel: cutOff must not be negative, got -1".
+void RequireNonNegative(const char* function, const char* argument, int64_t value) {
+    if (value >= 0) return;
+    throw std::invalid_argument(std::string(function) + ": " + argument +
+                                " must not be negative, got " + std::to_string(value));
+}
+
+// Throws std::invalid_argument unless `high` exceeds `low`. StretchTable divides by high − low,
+// so an empty span would divide by zero and an inverted one would turn the tones around.
+void RequireSpan(int low, int high) {
+    if (high > low) return;
+    throw std::invalid_argument("StretchTable: high must exceed low, got low " +
+                                std::to_string(low) + " and high " + std::to_string(high));
+}
+
+// Throws std::invalid_argument when a colour part is over 255. Color32 does not mask its
+// arguments, so the excess would land in the next channel: green 256 would read back as red 1.
+void RequireColourParts(uint32_t red, uint32_t green, uint32_t blue) {
+    // The OR is over 255 exactly when one of the parts is.
+    if ((red | green | blue) <= 255) return;
+    throw std::invalid_argument("BlendKeepingAlpha: colour parts must not exceed 255, got red " +
+                                std::to_string(red) + ", green " + std::to_string(green) +
+                                ", blue " + std::to_string(blue));
+}
 
 // round(numerator / denominator), halves to even, for a positive denominator.
 int64_t DivideRounded(int64_t numerator, int64_t denominator) {
@@ -51,17 +83,20 @@
 }  // namespace
 
 int64_t CutOffCount(int64_t pixelCount) {
+    RequireNonNegative("CutOffCount", "pixelCount", pixelCount);
     // N/200 + 0.5 = (N + 100) / 200.
     return DivideRounded(pixelCount + 100, 200);
 }
 
 int LowLevel(const Histogram& histogram, int64_t cutOff) {
+    RequireNonNegative("LowLevel", "cutOff", cutOff);
     int64_t sum = 0;
     int k = 0;
     for (int i = 0; i <= 255; ++i) {
         // A level is added only while the running sum is still at most the cut-off, so k counts
         // the levels up to and including the first one that pushes the sum past it. For example,
         // counts 3, 2, 5 with cut-off 6 add levels 0..2, and the result is 2.
+        // The cut-off is not negative, so level 0 is always added and the result is at least 0.
         if (sum <= cutOff) {
             sum += histogram[i];
             ++k;
@@ -71,11 +106,12 @@
 }
 
 int HighLevel(const Histogram& histogram, int64_t cutOff) {
+    RequireNonNegative("HighLevel", "cutOff", cutOff);
     int64_t sum = 0;
     int m = 255;
     for (int i = 255; i >= 0; --i) {
         // This mirrors LowLevel: m drops once for each level added from the top, so m + 1 is the
-        // last level added.
+        // last level added. Level 255 is always added, so the result is at most 255.
         if (sum <= cutOff) {
             sum += histogram[i];
             --m;
@@ -85,6 +121,7 @@
 }
 
 LevelMap StretchTable(int low, int high) {
+    RequireSpan(low, high);
     LevelMap table{};
     for (int i = 0; i < 256; ++i)
         table[i] = static_cast<uint8_t>(std::clamp<int64_t>(DivideRounded(int64_t{i - low} * 255, high - low), 0, 255));
@@ -92,6 +129,8 @@
 }
 
 TColor32 BlendKeepingAlpha(TColor32 old, uint32_t red, uint32_t green, uint32_t blue) {
+    // Checked before alpha is looked at, so a bad part is refused whatever the old pixel is.
+    RequireColourParts(red, green, blue);
     const uint32_t a = AlphaOf(old);
     if (a == 255) return Color32(red, green, blue);
     if (a == 0) return old;
@@ -110,8 +149,8 @@
     for (size_t i = 0; i < count; ++i) ++histogram[Intensity(pixel[i])];
     const int64_t cutOff = CutOffCount(static_cast<int64_t>(count));
     const int low = LowLevel(histogram, cutOff), high = HighLevel(histogram, cutOff);
-    // When high does not exceed low the bitmap is left as it is, which also keeps StretchTable's
-    // divisor positive.
+    // When high does not exceed low the bitmap is left as it is. A flat picture is no error, so
+    // this returns before StretchTable, which would throw on such a span.
     if (high <= low) return;
     const LevelMap table = StretchTable(low, high);
     MapPixels(bitmap, table, table, table);
